The checks here for `listen`, `listens`, `censor`, mapping, `as` and the comonad-apply operations read a traced value whose inner comonad holds a single function. A mistake that touched only the focus, or combined positions in the wrong order, would pass. Please cover those operations over an inner comonad with more than one position, including that `as` and the dropped side of `coApplyRight` and `coApplyLeft` call no stored function. The existing `censor` check at the empty argument also passes when the function is skipped, so please add one that does not.

The checks around these places all go through `Tr::trace` or `C::extract`, and both give one value, the one read through the focus. With the identity inner comonad that is the whole container, so nothing more could be asked of it. But `TracedT` is a transformer, and `listen`, `listens`, `censor`, mapping and `as` are each meant to replace every stored function. An implementation that rewrote the focused function and left the others alone would satisfy the present expectations.

There is a second weakness in the `censor` lines. The function there is `q + q`, and `C::extract(c)` is expected to be `"<>"`. Reading at `mempty` means reading at the empty string, and doubling the empty string leaves it empty. So `"<>"` comes out whether `censor` applies its function at `mempty` or not. With a function that appends `"!"`, the same read has to give `"<!>"`, while a version that skipped the function at `mempty` would still give `"<>"`. I keep the old expectation and put the sharper one beside it.

For the positions I want a value with two functions that give different text, because two equal functions would hide a swap. `twoBrackets` puts `"<q>"` in the focus and `"[q]"` behind it in a `base::NonEmpty`. It reuses `brackets` for the first function and takes the same optional log, so that a test can also assert that nothing was called. `readAll` then applies each stored function to one argument, the focus first. I considered moving the focus with `extend` to reach the second function, but then a fault in `extend` would show up as a fault in `listen`. Reading the stored functions directly keeps each check about one operation.

Take `listen` at `"ab"`. Today the check sees only the focused pair, `"<ab>"` with `"ab"`. With the two-position value it expects that pair followed by `"[ab]"` with `"ab"`, so a second function left unpaired or fed another argument is caught. `listens` with the size function at `"abc"` gives 3 next to both texts, and `censor` with doubling at `"z"` gives `"<zz>"` and `"[zz]"`.

In the mapping test the existing lambda takes a size, and both bracket styles have the same length, so reusing it would give 5 twice and could not tell the positions apart. I map with a prefix instead, which gives `"m<abc>"` and `"m[abc]"`. The log has to be cleared after that read, since both functions have just written to it. Then `as` must give 7 in both positions with the log still empty. That extends the present claim about `as` from one stored function to two.

The comonad-apply operations gain most from a second position, because with one position there is no order to get wrong. `NonEmpty` groups its `coApply` results by function, so two functions and two values give four results, with the left side varying slowest. At `"q"` I expect `"<q><q>"`, `"<q>[q]"`, `"[q]<q>"`, `"[q][q]"`. `coApplyRight` then repeats the right side's values as a block, while `coApplyLeft` repeats each left value in place. With one position both of these are simply `"<r>"`, as the present lines expect.

For the dropped side I use a logging value rather than a throwing function like `bad`. It supplies two positions, which is what makes the kept side repeat, and the empty log afterwards shows that neither dropped function ran. I leave `base::ap`, `base::apRight` and `base::apLeft` with their present checks. Their order over `NonEmpty` comes from a different table, which probably agrees but would have to be checked before a test pins it.

Nothing outside the tests needs to change. The helpers belong in the unnamed namespace next to `brackets`, since three tests share them. The existing expectations stay as they are, and the further ones follow them in the same tests, so each operation's one-position and two-position behaviour can be read together.

@@ -26,6 +26,27 @@
     if (log) log->push_back(q);
     return "<" + q + ">";
   });
+}
+
+using TracedN = Tr::TracedT<std::string, base::NonEmpty<Hole>, std::string>;
+
+// Two positions in a NonEmpty, "<q>" in focus and "[q]" after it, logging like brackets.
+TracedN twoBrackets(std::vector<std::string>* log = nullptr) {
+  using F = base::Fn<std::string(std::string)>;
+  F square([log](std::string q) {
+    if (log) log->push_back(q);
+    return "[" + q + "]";
+  });
+  return {base::NonEmpty<F>(F(Tr::runTraced(brackets(log))), base::List<F>::fromVector({square}))};
+}
+
+// Every stored function of t read at q, the focus first.
+template <class A>
+std::vector<A> readAll(const std::string& q,
+                       const Tr::TracedT<std::string, base::NonEmpty<Hole>, A>& t) {
+  std::vector<A> out;
+  for (const auto& g : t.value.toList().toVector()) out.push_back(g(q));
+  return out;
 }
 
 }  // namespace
@@ -72,6 +93,16 @@
   auto c = Tr::censor([](const std::string& q) { return q + q; }, t);
   EXPECT_EQ(Tr::trace("z", c), "<zz>");
   EXPECT_EQ(C::extract(c), "<>");
+  // Doubling leaves mempty as it is; a mark shows that the function is applied there too.
+  EXPECT_EQ(C::extract(Tr::censor([](const std::string& q) { return q + "!"; }, t)), "<!>");
+  // Over a NonEmpty every position is changed, not the focus alone.
+  TracedN n = twoBrackets();
+  EXPECT_EQ(readAll("ab", Tr::listen(n)),
+            (std::vector<std::pair<std::string, std::string>>{{"<ab>", "ab"}, {"[ab]", "ab"}}));
+  EXPECT_EQ(readAll("abc", Tr::listens([](const std::string& q) { return q.size(); }, n)),
+            (std::vector<std::pair<std::string, std::size_t>>{{"<abc>", 3u}, {"[abc]", 3u}}));
+  EXPECT_EQ(readAll("z", Tr::censor([](const std::string& q) { return q + q; }, n)),
+            (std::vector<std::string>{"<zz>", "[zz]"}));
 }
 
 TEST(TracedT, MappingComposesAndAsCallsNothing) {
@@ -82,6 +113,13 @@
   log.clear();
   auto k = base::as(7, t);
   EXPECT_EQ(Tr::trace("q", k), 7);
+  EXPECT_TRUE(log.empty());
+  // Over a NonEmpty every position is mapped, and as still calls none of them.
+  TracedN n = twoBrackets(&log);
+  auto mn = base::fmap([](const std::string& v) { return "m" + v; }, n);
+  EXPECT_EQ(readAll("abc", mn), (std::vector<std::string>{"m<abc>", "m[abc]"}));
+  log.clear();
+  EXPECT_EQ(readAll("q", base::as(7, n)), (std::vector<int>{7, 7}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -103,6 +141,20 @@
   EXPECT_EQ(Tr::trace("r", base::apLeft(t, bad)), "<r>");
   EXPECT_EQ(Tr::trace("r", C::coApplyRight(bad, t)), "<r>");
   EXPECT_EQ(Tr::trace("r", C::coApplyLeft(t, bad)), "<r>");
+  // Over a NonEmpty every pair of positions is combined, the left side varying slowest.
+  TracedN n = twoBrackets();
+  auto nf = base::fmap([](const std::string& v) {
+    return base::Fn<std::string(std::string)>([v](std::string w) { return v + w; });
+  }, n);
+  EXPECT_EQ(readAll("q", C::coApply(nf, n)),
+            (std::vector<std::string>{"<q><q>", "<q>[q]", "[q]<q>", "[q][q]"}));
+  std::vector<std::string> log;
+  TracedN dropped = twoBrackets(&log);
+  EXPECT_EQ(readAll("r", C::coApplyRight(dropped, n)),
+            (std::vector<std::string>{"<r>", "[r]", "<r>", "[r]"}));
+  EXPECT_EQ(readAll("r", C::coApplyLeft(n, dropped)),
+            (std::vector<std::string>{"<r>", "<r>", "[r]", "[r]"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(TracedT, OverANonEmptyInnerComonad) {
